The overlay benchmark measures one stretch of time per run and prints a single CPU figure. Nothing in that figure shows how much it varies, so a small difference between two builds cannot be told from noise without starting the program repeatedly by hand. Please add a `--rounds=N` option that measures N stretches of `--seconds` each within one run, prints the usual line for each, and ends with the median, lowest and highest CPU when N is above one. The pointer must keep moving through the last round. Without the option, the output keeps its present form. A count below one, or one that is not a number, should give the usage message.

The benchmark reads its counters once, runs the event loop for `seconds`, reads them again and prints one line of rates. The CPU rate is the figure people will compare, and it comes from a single interval. If one run says 0.0380 and the next says 0.0410, nothing in the output tells me whether the overlay became more expensive or the machine was merely busy. The program has no way to express that uncertainty, because it never takes a second measurement.

The obvious workaround is a shell loop around the program. Each pass of such a loop opens the overlay again, starts the pointer process again and settles again, and somebody still has to collect the lines and find the middle one. Repeating the measurement inside the process avoids the repeated setup, and it lets the program print the spread itself. That is why I want an option here instead of advice to run the program several times.

A longer `--seconds` is the other alternative that the present code suggests. It averages the noise into one number but still hides how large the noise is, and one disturbance in the middle shifts the whole average. Several rounds with a median are more robust: a single disturbed round becomes the maximum and barely moves the middle value. I therefore keep `--seconds` as the length of one round and let `--rounds` say how many follow.

Today the starting values live in five local variables, and the differences are taken partly in declarations and partly inside the `printf` arguments. Putting a loop around that would work but read badly. I prefer a small `Counters` struct that is filled by one function, and a `measure` function that reads it before and after `spin` and returns the rates. Both readings then happen in the same order, so the tiny delay between reading one counter and the next is about equal at either end. Printing falls between two rounds and is not charged to any of them.

The per-round line keeps its keys, their order and their precision. Ticks still count only in laser mode and are 0 otherwise, as the current conditional has it. With the default of one round the loop runs once and no summary follows, so anything that reads today's single line still finds exactly one line in the same format.

For more than one round, the last line carries `rounds`, `cpu_s_per_s_median`, `cpu_s_per_s_min` and `cpu_s_per_s_max`. I choose key names that do not contain the text `cpu_s_per_s=`, so a search for that key picks up the rounds and not the summary. Only CPU is summarised, because it is the cost this program exists to report. The paint and tick rates remain readable in the individual lines.

As an example with made-up figures, suppose three rounds cost 0.0600, 0.0380 and 0.0410. Sorted, they are 0.0380, 0.0410 and 0.0600, so the summary gives a median of 0.0410, a minimum of 0.0380 and a maximum of 0.0600. With two rounds at 0.0380 and 0.0420 there is no single middle value, and the median is their mean, 0.0400. At present, passing `--rounds=3` matches none of the recognised prefixes in the parsing code I touch, so it has no effect there and one line comes out.

The pointer process needs attention, because it is told in advance how long to run. Today it gets `seconds + 1.5`, of which half a second passes before the measurement starts, leaving about one second to spare. For the default of 8 seconds that is 9.5. Five rounds with an unchanged argument would leave the pointer still after the first round, and the remaining rounds would measure an overlay that has little to do. The argument becomes `seconds * rounds + 1.5`, which is 41.5 for five rounds and still 9.5 for one.

That sum is only right if each round really lasts as long as asked. `QTimer::singleShot` without a timer type uses a coarse timer from two seconds upwards, and Qt allows a coarse timer to be about five percent off. For 8 seconds that is up to 0.4 seconds, which a single round absorbs easily, but five late rounds could add up to 2 seconds and outlast the pointer's spare second. I therefore ask for `Qt::PreciseTimer` in `spin`. It still fires once per call, so it adds no wakeups to what is measured, and the rates are divided by the real elapsed time in any case.

Giving the pointer more spare time per round would be another answer to the same problem. However, the program waits at most 5000 milliseconds for the pointer process at the end, so with many rounds the surplus could exceed that wait and the process would be cut off. Keeping the timer accurate leaves the spare time and the final wait as they are.

The rounds are not fully independent, since they share one session. In laser mode the pointer samples accumulate in the timeline, and in pen mode the mark being drawn probably grows too, so later rounds may cost slightly more. I consider that useful information: a real recording also grows, and the individual lines show a drift that a median alone would conceal. The comment at the top of the program should say so, because a reader could otherwise take a rising series for noise. `PresentationSession` also has a limit of 100000 counted samples, so a very long laser run probably reaches it, and its tick rate would show that.

Bad values need a defined result. `toInt` returns 0 for text that is not a whole number, so `--rounds=abc`, `--rounds=0` and `--rounds=-2` all end up below one. They can share the check that already rejects an unknown mode, print the usage text and return 2. This also guarantees that the summary never reads from an empty vector. The usage text has to mention the new option.

A check of this program should pin down the shape of the output and not the figures. Without the option there should be one line and no summary. With `--rounds=3` there should be three lines in the usual format and then one summary whose minimum is no greater than its median and whose median is no greater than its maximum. In laser mode the last round's `ticks_per_s` and `paints_per_s` should be close to those of the first, which shows that the pointer is still moving. A count of 0 should end with exit code 2.

@@ -1,12 +1,17 @@
 // What the drawing overlay costs the recorder's process, on the real X
 // server at 1920 x 1080, with the pointer moved from another process:
-//   presentation_overlay --mode=idle|laser|pen [--seconds=S] [--driver=PATH]
+//   presentation_overlay --mode=idle|laser|pen [--seconds=S] [--rounds=N] [--driver=PATH]
 // idle: the interact tool and no marks. laser: the laser follows a pointer
 // that moves all the time. pen: 50 pen marks on screen while a new one is
-// drawn with the button held. Prints one line:
+// drawn with the button held. Measures N rounds (one by default) of S
+// seconds each and prints one line per round:
 //   mode=… cpu_s_per_s=… ticks_per_s=… paints_per_s=… painted_mpx_per_s=…
+// and, after more than one round, how far their CPU spreads:
+//   mode=… rounds=… cpu_s_per_s_median=… cpu_s_per_s_min=… cpu_s_per_s_max=…
 // CPU is user plus system time of this whole process (every Qt thread)
-// over the measured seconds; ticks are the laser's samples.
+// over the measured seconds; ticks are the laser's samples. The rounds share
+// one session, which keeps what earlier rounds drew and sampled, so a cost
+// that grows with the recording shows as a drift from line to line.
 #include "base/HostClock.h"
 #include "platform/x11/X11DesktopShell.h"
 #include "presentation/DrawingPanel.h"
@@ -18,10 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillet;
 
@@ -34,11 +41,56 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the event loop as the application would, without waking it.
+// Runs the event loop as the application would, without waking it. The timer
+// is precise so that many rounds do not outlast the pointer's process.
 void spin(double seconds) {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The running totals at one moment.
+struct Counters {
+    size_t samples = 0;
+    int64_t paints = 0;
+    int64_t pixels = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+Counters readCounters(const PresentationSession& session) {
+    const DrawingPanel& canvas = *session.canvas();
+    Counters c;
+    c.samples = session.timeline().pointers.size();
+    c.paints = canvas.paints();
+    c.pixels = canvas.paintedPixels();
+    c.cpu = cpuSeconds();
+    c.wall = HostClock::now();
+    return c;
+}
+
+// What one round cost, per second.
+struct Rates {
+    double cpu = 0;
+    double samples = 0;
+    double paints = 0;
+    double megapixels = 0;
+};
+
+Rates measure(const PresentationSession& session, double seconds) {
+    const Counters before = readCounters(session);
+    spin(seconds);
+    const Counters after = readCounters(session);
+    const double wall = after.wall - before.wall;
+    return {(after.cpu - before.cpu) / wall, double(after.samples - before.samples) / wall,
+            double(after.paints - before.paints) / wall,
+            double(after.pixels - before.pixels) / wall / 1e6};
+}
+
+// The middle of sorted values; the mean of the middle two of an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 
 // Fifty wavy strokes of 60 points across the screen, drawn as a hand would
@@ -67,6 +119,7 @@
     QGuiApplication app(argc, argv);
     QString mode = QStringLiteral("idle");
     double seconds = 8;
+    int rounds = 1;
     QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/presentation_pointer");
     for (const QString& a : app.arguments().mid(1)) {
@@ -74,12 +127,15 @@
             mode = a.mid(7);
         } else if (a.startsWith(QLatin1String("--seconds="))) {
             seconds = a.mid(10).toDouble();
+        } else if (a.startsWith(QLatin1String("--rounds="))) {
+            rounds = a.mid(9).toInt();
         } else if (a.startsWith(QLatin1String("--driver="))) {
             driver = a.mid(9);
         }
     }
-    if (mode != u"idle" && mode != u"laser" && mode != u"pen") {
-        std::fprintf(stderr, "usage: presentation_overlay --mode=idle|laser|pen [--seconds=S]\n");
+    if ((mode != u"idle" && mode != u"laser" && mode != u"pen") || rounds < 1) {
+        std::fprintf(stderr, "usage: presentation_overlay --mode=idle|laser|pen [--seconds=S] "
+                             "[--rounds=N]\n");
         return 2;
     }
 
@@ -101,28 +157,29 @@
     QProcess pointer;
     if (mode != u"idle") {
         pointer.start(driver, {mode == u"pen" ? QStringLiteral("drag") : QStringLiteral("circle"),
-                               QString::number(seconds + 1.5)});
+                               QString::number(seconds * rounds + 1.5)});
         if (!pointer.waitForStarted()) {
             std::fprintf(stderr, "presentation_overlay: cannot start %s\n", qPrintable(driver));
             return 1;
         }
         spin(0.5);
     }
-    DrawingPanel& canvas = *session.canvas();
-    const int64_t paints0 = canvas.paints();
-    const int64_t pixels0 = canvas.paintedPixels();
-    const size_t samples0 = session.timeline().pointers.size();
-    const double cpu0 = cpuSeconds();
-    const double wall0 = HostClock::now();
-    spin(seconds);
-    const double wall = HostClock::now() - wall0;
-    const double cpu = cpuSeconds() - cpu0;
-    const double ticks =
-        mode == u"laser" ? double(session.timeline().pointers.size() - samples0) / wall : 0;
-    std::printf("mode=%s cpu_s_per_s=%.4f ticks_per_s=%.1f paints_per_s=%.1f "
-                "painted_mpx_per_s=%.3f ticker_rate=%.1f\n",
-                qPrintable(mode), cpu / wall, ticks, double(canvas.paints() - paints0) / wall,
-                double(canvas.paintedPixels() - pixels0) / wall / 1e6, session.tickRate());
+    std::vector<double> cpu;
+    for (int i = 0; i < rounds; ++i) {
+        const Rates rates = measure(session, seconds);
+        const double ticks = mode == u"laser" ? rates.samples : 0;
+        std::printf("mode=%s cpu_s_per_s=%.4f ticks_per_s=%.1f paints_per_s=%.1f "
+                    "painted_mpx_per_s=%.3f ticker_rate=%.1f\n",
+                    qPrintable(mode), rates.cpu, ticks, rates.paints, rates.megapixels,
+                    session.tickRate());
+        cpu.push_back(rates.cpu);
+    }
+    if (rounds > 1) {
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("mode=%s rounds=%d cpu_s_per_s_median=%.4f cpu_s_per_s_min=%.4f "
+                    "cpu_s_per_s_max=%.4f\n",
+                    qPrintable(mode), rounds, medianOf(cpu), cpu.front(), cpu.back());
+    }
     if (pointer.state() != QProcess::NotRunning) {
         pointer.waitForFinished(5000);
     }
